In the options model, each setter that changes an option repeats by hand the same pair of steps: assign the in-memory value, then store the same value under its settings key. The four full-screen text setters are copies that differ only in field and key, and the three number setters each spell out their own range check. A future setter can easily update one half of the pair and forget the other. State these shared rules once, so that each setter shows only what is particular to it. Accepted ranges, saved settings and host calls must stay as they are.

The setters of `TOptionsModel` that store a setting all follow one pattern. They assign a field of `FValues`, call `Store` with the matching key and the same value, and then usually call the host so that the change takes effect. `Store` covers only the middle part: it calls `WriteSetting` and then `Settings().Save()`. The assignment before it is written out twelve times, once in each setter that stores something.

The weakness is that nothing ties the assignment to the write. A setter that assigns the field but omits `Store` works until the setting is next read, and one that stores without assigning leaves `Values()` out of date. Both mistakes compile, and both are easy to make when a setter is copied from its neighbour. The present setters are all correct, so this is a refactoring of sound code and not a bug fix.

The clearest copies are `SetShowDate`, `SetTextOnFullScreen`, `SetShowKeywords` and `SetShowAuthor`. Each has three statements, and the third is always `FHost.FullScreenTextsChanged()`. Only the field and the key vary. The range checks are the second repetition: `SetSlideInterval` compares against `kMinSlideInterval` and `kMaxSlideInterval`, while `SetAlbumRule` and `SetExifHint` both compare against a literal 0 and 2.

I replace `Store` with a template named `Change`, which takes the current value by reference, the key and the new value. It assigns first, then writes and saves, so the order inside each setter stays the same. With no separate `Store` left, a setter in this file has one obvious way to record a change, and that way always does both halves. The comment about a crash right after a change still applies, so it stays with the template.

For the bounded numbers I add `ChangeInRange`, which returns false without touching anything when the value is below the low bound or above the high bound, and otherwise calls `Change` and returns true. The result matters because the host must not hear of a dropped number. `SetSlideInterval` returns early on false, and `SetAlbumRule` calls `AlbumRuleChanged` only on true. `SetExifHint` has no host call, so it can ignore the result. The shared upper bound of the album rule and the hint level becomes the constant `kLastChoice`, with the value 2.

For the full-screen texts I add `ChangeFullScreenText`, which calls `Change` and then notifies the host. It takes the host as a parameter because I want all three helpers to be free functions in the anonymous namespace. Private member functions would have access to `FHost` and `FValues` directly, but they would need declarations in the class header, and a purely internal tidy-up should not reach that far.

I also considered one helper that takes the host call as a lambda and covers every setter. The host calls are too uneven for that. The interval is multiplied by 100 on the way, the second monitor and the hint level have no call at all, and the colours, the caption and the sound folder each go to a different host function. Leaving that last step visible in the setter reads better than wrapping it, and it keeps the interesting part of each function in plain sight.

Take `SetSlideInterval(30)` as an example. Today 30 passes the check, `FValues.slideInterval` becomes 30, `SlInt` is stored as 30, and the host gets 3000 milliseconds. With the helpers, `ChangeInRange` gets 30 with the bounds 1 and 200, performs the same assignment and the same write, and returns true, so the host again gets 3000. For 201 the present check returns before anything happens. The new path gets false from `ChangeInRange` and returns as well, so the value, the setting and the timer are left as they were.

`SetAlbumRule(2)` is the upper edge of the other range. Both forms accept 2, store it under `ShowSubAlb` and call `AlbumRuleChanged` once. With 3 or -1 both forms do nothing and the host is not called. The comparisons remain strict, `value < low || value > high`, so both bounds are still inside the accepted range.

Type deduction needs some care. `Change` deduces `TValue` from the field and from the argument, so the two must have exactly the same type. That holds in every setter: int with int, bool with bool, `TColor` with `TColor`, and `QString` with `QString`. A bool field combined with an int argument would now fail to compile, which is a small gain. The check is not complete, because two bool fields can still be confused with each other, but the field and its key now stand side by side in one call, where a mismatch is easier to notice. `WriteSetting` is still chosen by the type of the key, so colours continue to go through the colour overload.

I deliberately do not skip the write when the new value equals the current one. It would be tempting now that `Change` sees both, but it would alter behaviour: today a repeated value is stored and saved again, and the host is told again. The reference parameter brings no aliasing problem either. If somebody passed the current sound folder back into `SetSoundBaseFolder`, the assignment would be a harmless self-assignment, and the write after it would still read the same text.

The public signatures stay the same, so the options form, which connects its controls to these setters, needs no change. A test should pin the behaviour and not the helpers. For the interval it should check 0, 1, 200 and 201, and for the album rule and the hint level -1, 0, 2 and 3, each time looking at the value, the stored setting and, where there is one, the host call. For the four text setters it should check that each one changes its own field and its own key and notifies the host once, since a swapped pair is the likeliest slip in this kind of consolidation.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// Every change reaches the settings file at once: a crash right after it keeps it.
-template <class TKey, class TValue> void Store(const TKey& key, const TValue& value) {
+// Takes a change into the in-memory value and writes its setting. Every change reaches the settings
+// file at once: a crash right after it keeps it.
+template <class TKey, class TValue> void Change(TValue& current, const TKey& key, const TValue& value) {
+    current = value;
     // The whole settings store is saved after every single write, not batched.
     WriteSetting(key, value);
     Settings().Save();
 }
+
+// The same for a number that must lie within low to high. Outside that range nothing changes and
+// the result is false, so that the caller leaves the host alone as well.
+bool ChangeInRange(int& current, const keys::TIntKey& key, int value, int low, int high) {
+    if (value < low || value > high)
+        return false;
+    Change(current, key, value);
+    return true;
+}
+
+// The same for one of the texts of the full-screen view, which then redraws.
+void ChangeFullScreenText(TOptionsHost& host, bool& shown, const keys::TBoolKey& key, bool on) {
+    Change(shown, key, on);
+    host.FullScreenTextsChanged();
+}
+
+// The album rule and the hint level are choices from 0 to this one.
+constexpr int kLastChoice = 2;
 
 } // namespace
 
@@ -54,81 +74,60 @@
 
 void TOptionsModel::SetSlideInterval(int tenths) {
     // A value outside 1 to 200 leaves the value, the setting and the timer as they were.
-    if (tenths < kMinSlideInterval || tenths > kMaxSlideInterval)
+    if (!ChangeInRange(FValues.slideInterval, keys::SlInt, tenths, kMinSlideInterval, kMaxSlideInterval))
         return;
-    FValues.slideInterval = tenths;
-    Store(keys::SlInt, tenths);
     // Tenths to milliseconds: 30 becomes 3000.
     FHost.SetSlideInterval(tenths * 100);
 }
 
 void TOptionsModel::SetFullBackground(TColor color) {
-    FValues.fullBackground = color;
-    Store(keys::FullBG, color);
+    Change(FValues.fullBackground, keys::FullBG, color);
     FHost.SetFullScreenBackground(color);
 }
 
 void TOptionsModel::SetTransparentBackground(TColor color) {
-    FValues.transparentBackground = color;
-    Store(keys::WmfBG, color);
+    Change(FValues.transparentBackground, keys::WmfBG, color);
     FHost.SetTransparentBackground(color);
 }
 
 void TOptionsModel::SetSecondMonitor(bool on) {
-    FValues.secondMonitor = on;
     // Only stored; there is no host hook for the monitor choice.
-    Store(keys::UseMon2, on);
+    Change(FValues.secondMonitor, keys::UseMon2, on);
 }
 
 void TOptionsModel::SetShowDate(bool on) {
-    FValues.showDate = on;
-    Store(keys::ShowDateFS, on);
-    FHost.FullScreenTextsChanged();
+    ChangeFullScreenText(FHost, FValues.showDate, keys::ShowDateFS, on);
 }
 
 void TOptionsModel::SetTextOnFullScreen(bool on) {
-    FValues.textOnFullScreen = on;
-    Store(keys::TextOnFullScreen, on);
-    FHost.FullScreenTextsChanged();
+    ChangeFullScreenText(FHost, FValues.textOnFullScreen, keys::TextOnFullScreen, on);
 }
 
 void TOptionsModel::SetShowKeywords(bool on) {
-    FValues.showKeywords = on;
-    Store(keys::ExifShowKeywords, on);
-    FHost.FullScreenTextsChanged();
+    ChangeFullScreenText(FHost, FValues.showKeywords, keys::ExifShowKeywords, on);
 }
 
 void TOptionsModel::SetShowAuthor(bool on) {
-    FValues.showAuthor = on;
-    Store(keys::ShowAuthorFS, on);
-    FHost.FullScreenTextsChanged();
+    ChangeFullScreenText(FHost, FValues.showAuthor, keys::ShowAuthorFS, on);
 }
 
 void TOptionsModel::SetAlbumRule(int rule) {
-    if (rule < 0 || rule > 2)
-        return;
-    FValues.albumRule = rule;
-    Store(keys::ShowSubAlb, rule);
-    FHost.AlbumRuleChanged();
+    if (ChangeInRange(FValues.albumRule, keys::ShowSubAlb, rule, 0, kLastChoice))
+        FHost.AlbumRuleChanged();
 }
 
 void TOptionsModel::SetExifHint(int level) {
-    if (level < 0 || level > 2)
-        return;
-    FValues.exifHint = level;
-    Store(keys::ShowExif, level);
+    ChangeInRange(FValues.exifHint, keys::ShowExif, level, 0, kLastChoice);
 }
 
 void TOptionsModel::SetDisplayCaption(bool on) {
-    FValues.displayCaption = on;
     // LoadAtCreation does not read this key; the value loaded there comes from the host.
-    Store(keys::ShowExifOnDispTab, on);
+    Change(FValues.displayCaption, keys::ShowExifOnDispTab, on);
     FHost.SetDisplayCaption(on);
 }
 
 void TOptionsModel::SetSoundBaseFolder(const QString& folder) {
-    FValues.soundBaseFolder = folder;
-    Store(keys::SndBaseDir, folder);
+    Change(FValues.soundBaseFolder, keys::SndBaseDir, folder);
     FHost.SetSoundBaseFolder(folder);
 }
 
